When a Shift_JIS decoding check or an ANSI name-writing check fails, its message shows the case's raw bytes, which may be unreadable or empty, and one decoding check omits the strictness. Failures should identify their case legibly on any system's code page.

These checks run over tables of cases, so the text streamed after each assertion is what tells the reader which case failed. At present that text is `c.bytes` or `c.name` streamed as it stands. For the decoding tests those are Shift_JIS bytes, and for `appendAnsiText` they are a UTF-8 name. The console or log that shows the message uses whatever encoding it has, so the bytes are legible only when the two happen to agree. In addition, the `EXPECT_TRUE` inside the `strict` loop does not say which of the two modes it was in, although the `EXPECT_EQ` after it does.

Take the bytes 0x95 0x5C, one Shift_JIS character. On a 1252 console the present message shows a bullet and a backslash, and on a UTF-8 console it shows an invalid byte and a backslash. With `testing::PrintToString` the message reads `"\x95\\"` everywhere. The input `a` followed by 0x82 is worse: 0x82 is a lead byte, so a 932 console may join it with the line break that follows. The new text is `"a\x82"`, in plain ASCII. An empty input now prints nothing at all, whereas it becomes a visible pair of quotes.

I use `testing::PrintToString` because GoogleTest already provides it and it escapes bytes outside ASCII. Converting the bytes to readable characters first would be wrong here, since the conversion is the very thing under test and some inputs are deliberately not valid text. For a name that is valid UTF-8, GoogleTest may also add the text form beside the escapes, which does no harm because the escapes still identify the case. A short comment in the decoding loop records the reason, so that nobody simplifies the messages back.

The conditions and expected values of the assertions stay as they are, so what passes or fails does not change. Only the text of a failure differs, and the first assertion in the `strict` loop now reports the mode as well. No extra test is needed for this; it can be checked by temporarily breaking one expected value and reading the message.

@@ -51,9 +51,13 @@
   for (const Case& c : cases) {
     for (bool strict : {true, false}) {
       std::wstring wide = L"x";
+      // A failure shows the bytes escaped: as they are, they would be text
+      // only where the console's code page is theirs, and a lead byte at the
+      // end could swallow what is printed after it.
       EXPECT_TRUE(appendFromCodePage(kShiftJisCodePage, c.bytes, strict, &wide))
-          << c.bytes;
-      EXPECT_EQ(wide, L"x" + c.wide) << c.bytes << " strict=" << strict;
+          << testing::PrintToString(c.bytes) << " strict=" << strict;
+      EXPECT_EQ(wide, L"x" + c.wide)
+          << testing::PrintToString(c.bytes) << " strict=" << strict;
     }
   }
 }
@@ -71,11 +75,11 @@
   for (const Case& c : cases) {
     std::wstring wide = L"x";
     EXPECT_FALSE(appendFromCodePage(kShiftJisCodePage, c.bytes, true, &wide))
-        << c.bytes;
-    EXPECT_EQ(wide, L"x") << c.bytes;
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(wide, L"x") << testing::PrintToString(c.bytes);
     EXPECT_TRUE(appendFromCodePage(kShiftJisCodePage, c.bytes, false, &wide))
-        << c.bytes;
-    EXPECT_EQ(wide, L"x" + c.lenient) << c.bytes;
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(wide, L"x" + c.lenient) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -206,7 +210,7 @@
     const std::string& own = codePage == 65001 ? c.name
                              : codePage == 932 ? c.cp932
                                                : c.cp1252;
-    EXPECT_EQ(text, "x" + own) << c.name;
+    EXPECT_EQ(text, "x" + own) << testing::PrintToString(c.name);
   }
 }
 
